When the player runs in a container with its own IPC namespace, the X server cannot attach the System V segment we hand it. One such refusal turns shared images off for the rest of the run, although the display is on the same machine and many servers can also take shared memory as a file descriptor. Shared images should work there too, so that these setups keep the path without the extra copy. Displays that accept System V segments should go on using them. Displays that can take memory neither way should still be refused once and not asked again.

Today there is one way to hand memory to the server. `make()` gets a segment from `shmget()`, and when the server answers with an error, the error branch frees it, detaches the memory, sets `g_refused` and returns null. The comment on `g_refused` says what follows from that: the server is not asked again. The comment in the error branch explains the refusal by a display on another machine, which has the extension but not this machine's memory.

That explanation covers only part of the cases. A System V segment id means something only within one IPC namespace. A process in a container usually has its own namespace while its X socket leads to a server on the host. The memory is on the same machine, but the id we send is unknown to the server. The present code cannot tell this from a remote display and gives up in both cases.

MIT-SHM has an answer to this since version 1.2: the client can pass a file descriptor along with the attach request, and the server maps the file behind it. No id has to be looked up, so the IPC namespace no longer matters. The library that provides the attach request in use today provides this request as well, so nothing new has to be linked.

I keep System V as the first choice and use descriptors only after the server has refused a segment. Trying descriptors first would also work, but it would move every display that is fine today onto a new path for no gain. With the fallback, a working display never reaches the new code for handing memory over. A contained process pays for one refused attach and then stays with descriptors.

Whether the fallback is possible has to be known before it is needed. `available()` is the right place to ask, because it already examines the server before it stores `g_connection`. I store the answer in `g_takesDescriptors` before the connection, so any thread that finds a connection also finds a settled answer. The cost is one version query on the GUI thread, made the first time the server is found to share memory.

The version alone is not enough. A forwarded or remote display can report 1.2 over a TCP connection, and a descriptor cannot travel over TCP. I therefore look at the address family of the connection's own socket first and accept nothing but `AF_UNIX`. That keeps a descriptor from being sent where it cannot arrive, and it spares such displays the version query as well.

The memory itself comes from `memfd_create()`, sized with `ftruncate()` and mapped with `mmap()`. Letting the server create the segment and send a descriptor back would be an alternative, but then the reply carries the descriptor, and if it gets lost on the way, the trouble is on Qt's own connection. When we send it, a failure is an ordinary error reply to a checked request. xcb closes the descriptor once it has been sent, so I close it myself only on the paths that fail before the request.

Releasing the memory needs more care than obtaining it. The destructor calls `shmdt(m_memory)`, which needs nothing but the address, whereas `munmap()` also needs the length. `m_image` looks like a source for that length, but `image()` hands out a mutable reference, so a caller could have put an image of another size there. A wrong length would leave memory mapped or unmap something that belongs to someone else. I record each mapped length by address in `g_mapped` instead. The same record tells which kind of memory it is: an address found there goes to `munmap()`, any other to `shmdt()`. Images may be made and destroyed on different threads, so a mutex guards the map.

In `make()`, the descriptor path sits right after `bytes` is computed and before `shmget()`. The error branch can then set `g_byDescriptor` and call `make(size)` again. That second call cannot come back to the System V part, because the flag is set and the descriptor path returns in every case, so the recursion is at most one level deep. The first picture after the refusal already gets its shared image, rather than the caller receiving null once for no lasting reason.

`g_refused` keeps its name and its effect, but it now means that no way is left. It is set in the System V error branch when the server takes no descriptors, and in the descriptor path when the server refuses one. Failing to get memory locally is a different matter: if `memfd_create()`, `ftruncate()` or `mmap()` fails, the result is null and a later call may try again. This matches how a failing `shmget()` is treated, which simply returns null and does not switch to descriptors.

Take a 1920 by 1080 picture in a container with its own IPC namespace, on a host server that reports 1.2. `bytes` is 8294400 under both versions. Under the present lines `error` is set, `g_refused` becomes true and the result is null, as it is for every later size. Under the new lines `g_takesDescriptors` is already true, so `g_byDescriptor` is set and the second call maps 8294400 bytes and sends the descriptor. If the server accepts it, the caller gets an image. A following 1280 by 720 picture goes straight to the descriptor path with 3686400 bytes.

Take the same picture on a display reached over TCP. The socket's family is `AF_INET`, so `g_takesDescriptors` stays false. The refused segment then sets `g_refused` and yields null, just as it does now. A local server that reports version 1.1 ends the same way, since the check requires at least 1.2.

Two threads may run into the first refusal together. Both then set `g_byDescriptor` to true and both continue with a descriptor, which does no harm. Callers already treat a null result as the absence of sharing, and the painted picture asks for a new image whenever it needs one, so nothing has to change on their side. The classes that put the image onto a window address it by segment number, and that number works the same however the server got the memory.

A test needs a real server to be worth much. On an ordinary local display, `make()` should still return an image whose `holds(image())` is true. With the process in its own IPC namespace and the same server, it should also return one, and pixels put from it should show up in the window. Making and destroying several images of different sizes there should leave no mapping behind. A display reached over TCP that refuses the segment should yield null, with `available()` false afterwards. It also has to be checked that the supported build systems have a C library with `memfd_create()`, which is probably so for any that carry Qt 6.

@@ -7,10 +7,15 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace player {
 namespace {
@@ -18,8 +23,18 @@
 // Qt's own connection, taken on the GUI thread by available(); libxcb may be
 // used from any thread.
 std::atomic<xcb_connection_t *> g_connection{nullptr};
-// Set when the server refused a segment: it is not asked again.
+// Set when the server refused a segment and no other way to hand it one is
+// left: it is not asked again.
 std::atomic<bool> g_refused{false};
+// Whether the server takes memory by file descriptor; found by available().
+std::atomic<bool> g_takesDescriptors{false};
+// Set when the server refused a System V segment but takes descriptors:
+// memory is handed over that way from then on.
+std::atomic<bool> g_byDescriptor{false};
+// Lengths of the memory mapped from descriptors, by address: munmap() needs
+// them.
+std::mutex g_mappedMutex;
+std::map<void *, size_t> g_mapped;
 
 xcb_connection_t *qtConnection()
 {
@@ -42,6 +57,63 @@
     return setup && setup->image_byte_order == ownOrder;
 }
 
+// Whether the server takes memory by file descriptor: MIT-SHM does since 1.2,
+// but only a local socket can carry a descriptor.
+bool serverTakesDescriptors(xcb_connection_t *connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int socket = xcb_get_file_descriptor(connection);
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0 || address.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t *version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool takes = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return takes;
+}
+
+// Maps `bytes` of new memory and has the server attach it, by descriptor, as
+// `segment`. Null where the memory could not be had or the server refused it.
+uchar *shareDescriptor(xcb_connection_t *connection, size_t bytes, xcb_shm_seg_t &segment)
+{
+    const int file = memfd_create("x11-shared-image", MFD_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    void *memory = MAP_FAILED;
+    if (ftruncate(file, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        close(file);
+        return nullptr;
+    }
+    segment = xcb_generate_id(connection);
+    // xcb closes the descriptor once it is sent; the mappings keep the memory.
+    xcb_generic_error_t *error =
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, file, 1));
+    if (error) {
+        std::free(error);
+        munmap(memory, bytes);
+        g_refused.store(true);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(g_mappedMutex);
+    g_mapped[memory] = bytes;
+    return static_cast<uchar *>(memory);
+}
+
+// Lets go of an image's memory, whichever way it was shared.
+void unshare(void *memory)
+{
+    const std::lock_guard<std::mutex> lock(g_mappedMutex);
+    const auto mapped = g_mapped.extract(memory);
+    if (mapped.empty())
+        shmdt(memory);
+    else
+        munmap(memory, mapped.mapped());
+}
+
 } // namespace
 
 bool X11SharedImage::available()
@@ -53,6 +125,7 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection || !serverShares(connection))
         return false;
+    g_takesDescriptors.store(serverTakesDescriptors(connection));
     g_connection.store(connection);
     return true;
 }
@@ -68,6 +141,13 @@
     if (!connection || g_refused.load() || size.isEmpty())
         return nullptr;
     const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
+    if (g_byDescriptor.load()) {
+        xcb_shm_seg_t passed = 0;
+        uchar *mapped = shareDescriptor(connection, bytes, passed);
+        if (!mapped)
+            return nullptr;
+        return std::unique_ptr<X11SharedImage>(new X11SharedImage(connection, passed, mapped, size));
+    }
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return nullptr;
@@ -85,9 +165,14 @@
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
         // A display on another machine has the extension but not this
-        // machine's memory.
+        // machine's memory. One on this machine may only be kept from the
+        // segment by an IPC namespace, and still take a descriptor.
         std::free(error);
         shmdt(memory);
+        if (g_takesDescriptors.load()) {
+            g_byDescriptor.store(true);
+            return make(size);
+        }
         g_refused.store(true);
         return nullptr;
     }
@@ -112,7 +197,7 @@
     xcb_shm_detach(m_connection, m_segment);
     xcb_flush(m_connection);
     m_image = QImage();
-    shmdt(m_memory);
+    unshare(m_memory);
 }
 
 bool X11SharedImage::holds(const QImage &image) const
